The no-internet watchdog tests only ever bring the network back over a local area connection, so a watchdog that treated carrier data as offline would still pass. They also leave several timings unchecked: a network change that falls wholly between two checks, a second outage after a recovery, a game already running at a slower time scale, and disposal of a watchdog that never stopped the game. Please cover these cases. Also check that a popup the watchdog reopened closes once the network returns, and that online checks stop after disposal. The existing checks must stay as strict as they are.

The fixture switches the network through `Network(bool on)`, which turns `true` into `ReachableViaLocalAreaNetwork` and `false` into `NotReachable`. `NetworkReachability` has a third value, `ReachableViaCarrierDataNetwork`, and this helper cannot produce it. For a mobile game that is an awkward gap, because carrier data is probably how many players are connected.

The consequence is easy to show with a wrong watchdog. Suppose its check asks whether the reachability equals `ReachableViaLocalAreaNetwork`, instead of whether it differs from `NotReachable`. With the present helper, `Network(true)` always sets the local area value, so that watchdog behaves correctly in any test that uses the helper. On a phone with carrier data it would stop the game with a no-internet popup at the first check, 3 s after the start.

I want the helper to accept the kind of connection, while the existing calls keep reading as they do. An overload taking `NetworkReachability` does that, and the `bool` form delegates to it. `NetworkReachability` is an `enum class`, so it does not convert to `bool` and the two overloads cannot be confused. I considered replacing the `bool` form altogether, but on and off is all that most tests care about, and the longer enumerator names would only make them harder to read.

Carrier data matters in two situations, so it gets two tests. In the first, the device is on carrier data from the start and the time scale is 0.5. After 3.5 s the check at 3 s has passed, and I expect no hold, a scale still at 0.5 and a closed popup. The value 0.5 is deliberate: with the default scale of 1, a watchdog that wrongly wrote 1 would go unnoticed.

In the second, an offline spell ends on carrier data. The network is off for 3.5 s, and then carrier data is on for 3.1 s, which takes in the check at 6 s. The hold must be gone and the scale must be 1, and half a second later the popup must be closed. The test then moves the device to the local area network and runs past the check at 9 s, because a change from one connection to another is not an outage.

The next gap is the polling itself. The service's header says that it asks every 3 seconds of real time, so a change that starts and ends between two checks should have no effect. An outage from 0 s to 1 s is over before the check at 3 s, and at 3.5 s nothing may be held. The opposite case matters as well: with the game already stopped at 3.5 s, a return of the network until 4.5 s must not let time run, because the check at 6 s finds it off again. There I compare `Time::time()` with the value taken before the short return, since even a brief resume would move it.

Real time also needs a sharper test. If the interval were counted in game time, slowing the game would postpone the check. With a scale of 0.5, a run of 4.8 s moves game time by at most about 2.4 s, which is less than `CheckIntervalSeconds`, yet the check at 3 s real time must have fired. I assert both that the watchdog holds the game and that less than one interval of game time has gone by, so the test proves which clock is used. The bound is taken relative to the game time at the start of the test, so it does not assume that the clock begins at zero.

In that slow-game test I leave 1.8 s between the check and the assertions, instead of the usual half second. The popup's opening transition might follow game time, and at half speed it would then take twice as long. I have not confirmed which clock the transition uses, and the wider margin makes the question irrelevant. The run still ends before the next check at 6 s, so the hold can only come from the first one.

A second outage deserves its own test because the watchdog keeps state between checks, and a flag left set after the first recovery could block the next opening. The sequence is off until 3.5 s, on until 6.6 s and then off again. The check at 9 s must open the popup and stop the clock once more, and the assertions come at 9.6 s. Asserting the recovery at 6.6 s with `ASSERT_FALSE` makes sure that the later hold really is a second one and not the first one continued.

Disposal has two sides. A watchdog that holds game time gives it back, but one that never held anything should leave other code's time scale alone. If `Dispose` always wrote 1, a game slowed to 0.5 would jump to full speed when the watchdog went away. The new test stays online past the first check at scale 0.5, disposes the watchdog and expects 0.5 still. It then turns the network off for another 3.5 s and expects no hold, no popup and the same scale. The header promises only to release time that this watchdog held, so I expect this to pass, though the body of `Dispose` is worth a look.

The existing disposal test can also say more at its end. It shows that offline checks have stopped, because the popup stays closed for 7 s. It says nothing about online checks, and its final scale of 1 is exactly what a surviving online check would write. So I turn the network on, set the scale to 0.5 and run 3.5 s. A watchdog still checking after its offline spell would put the scale back to 1 within 3 s, whereas a stopped one leaves it at 0.5.

The test in which other code closes the popup currently ends with the popup open again and the clock at 0. That leaves open whether the watchdog can still close a popup it has opened for the second time. Turning the network on and running 3.1 s takes in the next check, after which the hold must be gone and the scale 1. After another half second the popup must be closed.

The remaining sharpening concerns the start of the test about online checks after an offline spell. It already expects the scale of 0.5 to survive the first online check, and `IsHoldingGameTime()` should be false at that point too. I do not query the popup there, because `PopupOpen()` may run frames while it waits for the presenter, and the rest of that test counts its check times from the start.

All of this stays on the public surface that the tests already use: `IsHoldingGameTime()`, the time scale, the clock and the popup's status. I leave the console capture alone and do not assert an empty console, because I do not know what the screen flow logs in normal operation. The expectations follow from the header's contract and from the timings the present tests already rely on, so I expect them to hold for the service as it is, and the first run of the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The no-internet watchdog over the real popup template: game time stops behind the popup while
-// the network is down and runs again once it is back; a popup closed from outside comes back.
+// the network is down and runs again once it is back, whatever the kind of connection; a popup
+// closed from outside comes back. The checks run on real time, and only what they find counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,9 +69,10 @@
     // Turns seconds into frames at 60 a second, rounding to the nearest: 2.9 s is 174 frames.
     static void RunSeconds(double seconds) { FrameLoop::Main().RunFrames(static_cast<int>(std::lround(seconds * 60))); }
     static void Network(bool on) {
-        Application::SetInternetReachability(on ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                : NetworkReachability::NotReachable);
-    }
+        Network(on ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable);
+    }
+    // For the tests in which the kind of connection matters.
+    static void Network(NetworkReachability reachability) { Application::SetInternetReachability(reachability); }
     // Fetches the popup's presenter through the manager, whether or not it is open. Waiting for
     // the task may itself run frames, so asking can move the clock a little.
     std::shared_ptr<game::CheckInternetPresenter> Popup() {
@@ -113,6 +115,36 @@
     EXPECT_GT(Time::time(), stoppedAt);
 }
 
+TEST_F(NoInternetWatchdogTest, CarrierDataFromTheStartIsNotAnOutage) {
+    Network(NetworkReachability::ReachableViaCarrierDataNetwork);
+    // A scale other than 1 would show a check that wrote to the clock.
+    Time::SetTimeScale(0.5f);
+    RunSeconds(3.5);
+    EXPECT_FALSE(watchdog->IsHoldingGameTime());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FALSE(PopupOpen());
+}
+
+TEST_F(NoInternetWatchdogTest, CarrierDataEndsAnOfflineSpell) {
+    Network(false);
+    RunSeconds(3.5);
+    ASSERT_TRUE(watchdog->IsHoldingGameTime());
+    ASSERT_TRUE(PopupOpen());
+
+    Network(NetworkReachability::ReachableViaCarrierDataNetwork);
+    RunSeconds(3.1);
+    EXPECT_FALSE(watchdog->IsHoldingGameTime());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    RunSeconds(0.5);
+    EXPECT_FALSE(PopupOpen());
+
+    // Moving from one kind of connection to the other is no outage either.
+    Network(true);
+    RunSeconds(3);
+    EXPECT_FALSE(watchdog->IsHoldingGameTime());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(NoInternetWatchdogTest, APopupClosedFromOutsideWhileOfflineComesBackAtTheNextCheck) {
     Network(false);
     RunSeconds(3.5);
@@ -127,6 +159,14 @@
     EXPECT_TRUE(PopupOpen());
     EXPECT_TRUE(watchdog->IsHoldingGameTime());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+
+    // The popup that came back closes with the network's return like the first one.
+    Network(true);
+    RunSeconds(3.1);
+    EXPECT_FALSE(watchdog->IsHoldingGameTime());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    RunSeconds(0.5);
+    EXPECT_FALSE(PopupOpen());
 }
 
 TEST_F(NoInternetWatchdogTest, AfterOneOfflineSpellEveryOnlineCheckSetsGameTimeBackToNormal) {
@@ -134,6 +174,7 @@
     Time::SetTimeScale(0.5f);
     RunSeconds(3.5);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FALSE(watchdog->IsHoldingGameTime());
 
     Network(false);
     // Counted from the start, the network is off from 3.5 s to 6.5 s, over the check at 6 s, then
@@ -145,6 +186,74 @@
     Time::SetTimeScale(0.5f);
     RunSeconds(3);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(NoInternetWatchdogTest, ASlowedGameDoesNotPutOffTheCheck) {
+    Time::SetTimeScale(0.5f);
+    const float startedAt = Time::time();
+    Network(false);
+    RunSeconds(2.9);
+    EXPECT_FALSE(watchdog->IsHoldingGameTime());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    // 4.8 s in all: past the check at 3 s, with room for the popup to open at half speed.
+    RunSeconds(1.9);
+    EXPECT_TRUE(watchdog->IsHoldingGameTime());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    // Less than one interval of game time has gone by, so the check came by real time.
+    EXPECT_LT(Time::time() - startedAt, game::CheckInternetService::CheckIntervalSeconds);
+    EXPECT_TRUE(PopupOpen());
+}
+
+TEST_F(NoInternetWatchdogTest, AnOutageThatEndsBeforeTheCheckGoesUnnoticed) {
+    Network(false);
+    RunSeconds(1);
+    Network(true);
+    RunSeconds(2.5);
+    EXPECT_FALSE(watchdog->IsHoldingGameTime());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(PopupOpen());
+}
+
+TEST_F(NoInternetWatchdogTest, AReturnThatEndsBeforeTheCheckDoesNotLetGameTimeRun) {
+    Network(false);
+    RunSeconds(3.5);
+    ASSERT_TRUE(watchdog->IsHoldingGameTime());
+    const float stoppedAt = Time::time();
+    // On from 3.5 s to 4.5 s only; the check at 6 s finds the network off again.
+    Network(true);
+    RunSeconds(1);
+    Network(false);
+    RunSeconds(2);
+    EXPECT_TRUE(watchdog->IsHoldingGameTime());
+    EXPECT_FLOAT_EQ(Time::time(), stoppedAt);
+    EXPECT_TRUE(PopupOpen());
+}
+
+TEST_F(NoInternetWatchdogTest, ASecondOutageStopsGameTimeAgain) {
+    Network(false);
+    RunSeconds(3.5);
+    ASSERT_TRUE(watchdog->IsHoldingGameTime());
+    Network(true);
+    RunSeconds(3.1);
+    ASSERT_FALSE(watchdog->IsHoldingGameTime());
+    // Off again from 6.6 s; the check at 9 s sees it.
+    Network(false);
+    RunSeconds(3);
+    EXPECT_TRUE(watchdog->IsHoldingGameTime());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(PopupOpen());
+}
+
+TEST_F(NoInternetWatchdogTest, AWatchdogThatHeldNothingLeavesTheTimeScaleAloneWhenItGoesAway) {
+    Time::SetTimeScale(0.5f);
+    RunSeconds(3.5);
+    watchdog->Dispose();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    Network(false);
+    RunSeconds(3.5);
+    EXPECT_FALSE(watchdog->IsHoldingGameTime());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FALSE(PopupOpen());
 }
 
 TEST_F(NoInternetWatchdogTest, AWatchdogThatGoesAwayGivesBackTheGameTimeItHeldAndChecksNoMore) {
@@ -159,6 +268,12 @@
     RunSeconds(7);
     EXPECT_FALSE(PopupOpen());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    // After an offline spell an online check would set the scale back to 1, so a scale of 0.5 that
+    // lasts longer than one interval shows that the online checks have stopped as well.
+    Network(true);
+    Time::SetTimeScale(0.5f);
+    RunSeconds(3.5);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 }
 
 } // namespace
